The pad link binds one UDP socket at start and uses it until the program ends. If that socket breaks, so that every receive or every hello fails, the loop carries on with it, the link drops, and only a restart brings the sibling back. The link should recover by itself. Once receiving or sending hellos has done nothing but fail for a second, the loop should move to a new socket and greet the sibling at once. Pad lights and the goodbye should use the new socket too. If none can be bound, retry after five seconds while the link state stays current.

pad_link_udp_loop binds a loopback socket once, puts it in a shared_ptr, and publishes a lambda in link.socket that captures this pointer. From then on the loop and every other sender are tied to that one socket. Only the initial bind has a retry, which sleeps for kSocketRetry, five seconds, between attempts. Nothing after that point can bind again.

The loop does notice trouble, but it only slows down for it. When receive returns RecvStatus::Error, it sleeps for kErrorPause, 20 ms, and goes round again with the same socket. The result of sending a hello is cast to void, so a socket that can no longer send leaves no trace at all. For a passing error this is fine. For a socket that is broken for good, the loop repeats the same failure for the rest of the process.

Suppose the last welcome arrives at 0 s and every receive fails from 0.4 s on. Today the loop makes at most about 50 attempts a second, update_pad_link_state takes the link down once 3 s have passed since the welcome, and the link never comes back, however healthy the sibling is. With the change, the receive failures span a full second at about 1.4 s. The loop then binds a new socket and sends a hello from it on the next pass. A welcome that answers it promptly arrives well before 3 s, so the up flag never drops.

The obstacle is that link.socket is a SetOnce: it keeps the first value and refuses later ones. I can't publish a second sender, and I don't want to, because the refusal is also how a second loop learns that another one owns the link. So the published sender has to stay the same while the socket behind it changes. I put a small SocketSlot between them, holding the current shared_ptr under its own mutex. The lambda captures the slot and asks it for the socket on each send.

Lifetime needs some care, because other threads may be in the middle of a send when the loop swaps sockets. SocketSlot::get returns a copy of the shared_ptr, so a send that has already begun keeps the old socket open until it finishes. replace swaps the new pointer in rather than assigning it, so the old one is released with the parameter, after the lock has been given up, and closing a descriptor never happens under the mutex. Only the loop's thread receives and replaces, so no receive can be waiting on a socket that is being dropped.

Next comes the question of when a socket counts as broken. A single error is too little, since the 20 ms pause exists precisely because errors can pass. I prefer a duration to a bare count, because hellos and receives run at very different rates. FailureSpan remembers the first and the latest failure since the last success, and reports trouble once these two are at least kFailingFor apart. Measuring up to the latest failure, and not up to the present, means that a thread held up after one lone error doesn't condemn the socket merely because time has passed.

Receiving and sending each get their own span. With a shared one, a socket that can still wait for datagrams but can't send would be cleared by every ordinary receive timeout, since a timeout counts as success for receiving. For sending I look only at hellos: they go out at least once a second whatever the user does, whereas lights depend on the front end. Two failed hellos a second apart are therefore enough, provided none succeeds between them.

One second is chosen against kLinkWindow, which is three. If the sibling answers each hello promptly, the last welcome is about one second old at most when failures begin. Adding one second of failures and the next pass still leaves most of a second for the new welcome. A window of two seconds would use up that margin, and the link would often go down just before the repair. Going down costs the lit pads and the description hashes, so it is worth avoiding.

Binding can fail too, for example when the process has run out of descriptors. The retry at start may block, because nothing else depends on the loop yet. Later, a five-second sleep inside the loop would keep update_pad_link_state from running, and the link would be shown as up long after the sibling was last heard. So replace_socket tries once, leaves the old socket in place if that fails, and returns. In the example above, with a failed bind at about 1.4 s, the link still goes down at about 3 s as it does today, and the next attempt comes at about 6.4 s.

The five-second spacing applies after a successful replacement as well. If something outside the socket is wrong and each new one fails in turn, the loop binds at most once every five seconds instead of once a second. If some platform reported errors on a sound socket merely because the sibling is absent, the cost would be an occasional new port and a line on standard error. That is tolerable, since no link is up in that case.

A new socket has a new local port, as bind_loopback is called with port 0. The sibling presumably sends its presses to wherever the last hello came from, so it has to hear from the new port quickly. I clear last_hello_ after the swap, which makes the next pass send a hello at once, just as the first pass does. last_heard_ stays as it is: a welcome heard through the old socket is still evidence that the sibling is there, and clearing the instant would cause the very drop I want to avoid.

A failed hello is still recorded in last_hello_. Otherwise a socket that can't send would attempt one on every pass, and the one-second pace would be lost. A light command that fails while the socket is broken is not repeated. Feedback is sent without confirmation today, and keeping a queue of lost lights would be a separate feature.

The loop would become hard to follow with two spans, a retry instant and the swap among its locals. I therefore gather its state into a class, PadConversation, whose pass method says hello, receives one datagram, updates the state and then looks at the socket. The order of the first three steps and the checks on a datagram stay the same: exact peer address, full size at most kMaxDatagram, and a JSON object. open_socket serves both the first bind and later ones, so both set the same receive timeout and buffer size and print the same line when binding fails.

Tests should pin down that normal behaviour holds when the loop runs against a plain UDP socket playing the sibling: a hello on the first pass, the link up after a welcome, and a light command arriving from the port that sent the hello. The failing path is harder, because UdpSocket is a concrete class. A test would probably have to break the descriptor from outside, then check that a hello arrives from a different port within about two seconds and that a light sent afterwards comes from that port too. It should also check that the old sender in link.socket still works, because callers keep using it unchanged.

@@ -4,7 +4,8 @@
  * presses into MIDI messages and starts layout fetches; update_pad_link_state then derives the up
  * flag from that instant. Commands light pads and read the status through the same PadLink, so its
  * groups of data each have their own mutex. Sending depends on the loop having published its
- * socket.
+ * sender. That sender stays the same for good, while the socket behind it is exchanged for a new
+ * one when it keeps failing.
  */
 #include "links/pad_link.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "links/bpm_link.h"
 #include "links/json_fields.h"
@@ -33,6 +37,10 @@
 // The loop wakes at least this often, so a change of "rec" or "run" is told within about 50 ms.
 constexpr int64_t kReceiveTimeoutUs = 50'000;
 constexpr auto kErrorPause = std::chrono::milliseconds(20);
+// A socket whose failures span this long without a success between them is replaced. Well below
+// kLinkWindow, so that a welcome can reach the new socket before the link counts as down.
+constexpr auto kFailingFor = std::chrono::seconds(1);
+// The least time between two attempts to bind a socket.
 constexpr auto kSocketRetry = std::chrono::seconds(5);
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr size_t kMaxDatagram = 16384;
@@ -48,9 +56,70 @@
   return last_heard && (*last_heard > now || now - *last_heard < kLinkWindow);
 }
 
+// How long one direction of the socket has done nothing but fail.
+class FailureSpan {
+ public:
+  void note(bool ok, MonoTime at) {
+    if (ok) {
+      clear();
+      return;
+    }
+    if (!first_) first_ = at;
+    last_ = at;
+  }
+
+  void clear() { first_.reset(); }
+
+  // Measured up to the latest failure, not up to now: time that merely passes after a single error
+  // says nothing about the socket.
+  bool lasted() const { return first_ && last_ - *first_ >= kFailingFor; }
+
+ private:
+  std::optional<MonoTime> first_;  // the first failure since the last success
+  MonoTime last_{};
+};
+
 // Does nothing until pad_link_udp_loop has published its sender.
 void send(PadLink& link, const UdpAddr& to, std::string_view bytes) {
   if (const auto sender = link.socket.get()) (*sender)(to, bytes);
+}
+
+// The socket in use. The published sender goes through this slot, because link.socket keeps its
+// first value and could not take a second sender for a second socket.
+class SocketSlot {
+ public:
+  explicit SocketSlot(std::shared_ptr<const UdpSocket> first) : current_(std::move(first)) {}
+
+  // Never null. The caller's share keeps the socket open even if it is replaced meanwhile.
+  std::shared_ptr<const UdpSocket> get() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Swapped rather than assigned, so that the old socket is let go only after the lock.
+  void replace(std::shared_ptr<const UdpSocket> next) {
+    std::lock_guard lock(mu_);
+    current_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const UdpSocket> current_;
+};
+
+// One attempt at a new socket, ready for the loop; null after a line on standard error when the
+// system gives none.
+std::shared_ptr<const UdpSocket> open_socket() {
+  std::string error;
+  // Port 0 lets the system choose a free local port.
+  auto bound = UdpSocket::bind_loopback(0, &error);
+  if (!bound) {
+    std::fprintf(stderr, "[pad-link] no UDP socket (%s) \u2014 tried again in 5 s\n", error.c_str());
+    return nullptr;
+  }
+  bound->set_receive_timeout_us(kReceiveTimeoutUs);
+  bound->set_receive_buffer(kReceiveBufferBytes);
+  return std::make_shared<UdpSocket>(std::move(*bound));
 }
 
 // The pad's description travels with a press only when it is new or changed since the last one of its key.
@@ -144,6 +213,86 @@
   return PadLight{uint8_t(*ch), uint8_t(*n), std::string(kind)};
 }
 
+// The conversation as pad_link_udp_loop leads it, pass by pass. Its members belong to the loop's
+// thread alone and need no lock; other threads see only the up flag derived from last_heard_ and
+// the socket in the slot.
+class PadConversation {
+ public:
+  PadConversation(PadLink& link, std::shared_ptr<SocketSlot> slot)
+      : link_(link), slot_(std::move(slot)), buffer_(kMaxDatagram + 1) {}
+
+  void pass() {
+    say_hello();
+    receive_one();
+    // Runs after the datagram, so a welcome raises the link in the same pass, and also after a
+    // timeout or an error, which is how silence gets noticed.
+    update_pad_link_state(link_, last_heard_);
+    if (receiving_.lasted() || sending_.lasted()) replace_socket();
+  }
+
+ private:
+  struct Hello {
+    MonoTime at;
+    bool rec, run;
+  };
+
+  // A hello goes out on the first pass, at once when either state changes or the socket is new, and
+  // otherwise every second.
+  void say_hello() {
+    const bool rec = MIDI_ENABLED.load();
+    const bool run = timecode_snapshot(*link_.clock).running;
+    const MonoTime now = link_.clock->now();
+    if (last_hello_ && last_hello_->rec == rec && last_hello_->run == run && now - last_hello_->at < kHelloEvery)
+      return;
+    sending_.note(slot_->get()->send_to(link_.peer, pad_hello_message(rec, run)), now);
+    // A failed hello counts as well, which keeps the pace of one a second.
+    last_hello_ = Hello{now, rec, run};
+  }
+
+  void receive_one() {
+    const auto got = slot_->get()->receive(buffer_);
+    const bool failed = got.status == UdpSocket::RecvStatus::Error;
+    // A timeout is a success here: the socket works, there was just nothing to read.
+    receiving_.note(!failed, link_.clock->now());
+    if (failed) {
+      // Keeps the loop from spinning when receiving fails immediately each time.
+      std::this_thread::sleep_for(kErrorPause);
+      return;
+    }
+    // Only the peer's exact address and port count. A datagram over the limit is dropped whole,
+    // judged by its full size, rather than parsed from a truncated copy.
+    if (got.status != UdpSocket::RecvStatus::Datagram || got.from != link_.peer || got.full_size > kMaxDatagram) return;
+    const std::string_view text(reinterpret_cast<const char*>(buffer_.data()), got.size);
+    if (const auto value = parse_json(text); value && value->is_object()) handle_pad_datagram(link_, *value, last_heard_);
+  }
+
+  // Tries once and never waits, so that the link state is kept up to date while no socket can be
+  // had. Until a new one is bound, the old one stays in use and may still recover.
+  void replace_socket() {
+    const MonoTime now = link_.clock->now();
+    if (last_attempt_ && now - *last_attempt_ < kSocketRetry) return;
+    last_attempt_ = now;
+    auto fresh = open_socket();
+    if (!fresh) return;
+    std::fprintf(stderr, "[pad-link] UDP socket replaced (%s kept failing)\n",
+                 receiving_.lasted() ? "receiving" : "sending");
+    slot_->replace(std::move(fresh));
+    receiving_.clear();
+    sending_.clear();
+    // The new socket has another local port, which the sibling learns from the next hello.
+    // last_heard_ stays: the sibling was heard then, whichever socket it was.
+    last_hello_.reset();
+  }
+
+  PadLink& link_;
+  std::shared_ptr<SocketSlot> slot_;
+  std::vector<uint8_t> buffer_;
+  std::optional<MonoTime> last_heard_;
+  std::optional<Hello> last_hello_;
+  FailureSpan receiving_, sending_;
+  std::optional<MonoTime> last_attempt_;  // of replace_socket, successful or not
+};
+
 }  // namespace
 
 PadLink& pad_link() {
@@ -333,59 +482,23 @@
 // Runs for the life of its thread and returns only when another loop has already published a
 // socket.
 void pad_link_udp_loop(PadLink& link) {
-  std::shared_ptr<UdpSocket> socket;
-  for (;;) {
-    std::string error;
-    // Port 0 lets the system choose a free local port.
-    if (auto bound = UdpSocket::bind_loopback(0, &error)) {
-      socket = std::make_shared<UdpSocket>(std::move(*bound));
-      break;
-    }
-    std::fprintf(stderr, "[pad-link] no UDP socket (%s) \u2014 tried again in 5 s\n", error.c_str());
+  auto socket = open_socket();
+  // Waiting is harmless here: without a first socket there is no link whose state could go stale.
+  while (!socket) {
     link.clock->sleep_for(kSocketRetry);
-  }
-  socket->set_receive_timeout_us(kReceiveTimeoutUs);
-  socket->set_receive_buffer(kReceiveBufferBytes);
+    socket = open_socket();
+  }
+  const auto slot = std::make_shared<SocketSlot>(std::move(socket));
   // Must precede publishing the sender: other threads read link.peer once they see a socket, and
   // would otherwise send to an address not yet set.
   link.peer = pad_peer_addr();
-  // The sender holds its own share of the socket, which therefore lives as long as anyone can
-  // still send through it.
-  if (!link.socket.set([socket](const UdpAddr& to, std::string_view bytes) { (void)socket->send_to(to, bytes); }))
+  // The sender holds its own share of the slot and asks it for the socket on each call, so it goes
+  // on working when the conversation replaces the socket.
+  if (!link.socket.set([slot](const UdpAddr& to, std::string_view bytes) { (void)slot->get()->send_to(to, bytes); }))
     return;  // another loop owns the link
 
-  // Belongs to this thread alone and needs no lock; other threads see only the up flag derived
-  // from it.
-  std::optional<MonoTime> last_heard;
-  struct Hello {
-    MonoTime at;
-    bool rec, run;
-  };
-  std::optional<Hello> last_hello;
-  std::vector<uint8_t> buffer(kMaxDatagram + 1);
-  for (;;) {
-    const bool rec = MIDI_ENABLED.load();
-    const bool run = timecode_snapshot(*link.clock).running;
-    const MonoTime now = link.clock->now();
-    // A hello goes out on the first pass, at once when either state changes, and otherwise every
-    // second.
-    if (!last_hello || last_hello->rec != rec || last_hello->run != run || now - last_hello->at >= kHelloEvery) {
-      (void)socket->send_to(link.peer, pad_hello_message(rec, run));
-      last_hello = Hello{now, rec, run};
-    }
-    const auto got = socket->receive(buffer);
-    // Keeps the loop from spinning when receiving fails immediately each time.
-    if (got.status == UdpSocket::RecvStatus::Error) std::this_thread::sleep_for(kErrorPause);
-    // Only the peer's exact address and port count. A datagram over the limit is dropped whole,
-    // judged by its full size, rather than parsed from a truncated copy.
-    if (got.status == UdpSocket::RecvStatus::Datagram && got.from == link.peer && got.full_size <= kMaxDatagram) {
-      const std::string_view text(reinterpret_cast<const char*>(buffer.data()), got.size);
-      if (const auto value = parse_json(text); value && value->is_object()) handle_pad_datagram(link, *value, last_heard);
-    }
-    // Runs after the datagram, so a welcome raises the link in the same pass, and also after a
-    // timeout, which is how silence gets noticed.
-    update_pad_link_state(link, last_heard);
-  }
+  PadConversation conversation(link, slot);
+  for (;;) conversation.pass();
 }
 
 }  // namespace ksrn
